Setting a negative time scale on a track entry does not play its animation backward. The entry's clock runs below 0, so a freshly set animation freezes on its first pose, never completes and never gives way to what is queued behind it.

A negative entry scale should play the animation from its end to its start, with loops, completion, delays and queue hand-over working as they do forward. Changing the sign mid-play mirrors the pose instead of rewinding, and negative zero pauses a backward entry in place. Rewinding stays with the state's time, and should stop a started entry at its beginning rather than make it wait again.

`Advance` turns the state's seconds into an entry's own time with `seconds * entry->timeScale` and adds the result to `trackTime`. With a scale of -1 that product is negative, so the clock of an entry that starts at 0 goes below 0 at once. `AnimationTime` clamps a negative clock with `std::max(0.0, trackTime)`, so the pose stays at 0. A door animation that should close by running its opening animation backward simply stands still.

The rest of the track stalls with it. `Played` counts time below 0 as no plays, so `complete` is never sent. The hand-over test `before + left >= next->delay` moves further from being true with every frame, so a queued entry never starts.

The cause is that a time below 0 already has a meaning here: a first entry waits out its delay there. `trackTime` is documented as seconds played, and completions, delays and hand-overs are all measured in it. If a backward entry lowers that number, it is indistinguishable from one that has not begun.

So I keep `trackTime` as a count that grows in both directions and let the sign of the entry's scale decide only how the count maps to a pose. The speed becomes the magnitude of the scale, and `AnimationTime` returns the duration minus the time it would return forward. Completion and queueing then need no second set of rules, because a backward entry has played through after exactly one duration, just as a forward one has.

The alternative is to let `trackTime` really fall and start it at the duration. That needs a moment at which to place the clock, but the scale is a public field that callers set after `SetAnimation` has returned the entry, so the setter cannot know the direction. It would also need mirrored comparisons for delays, loop counts and the carried time. Measuring played time avoids all of this.

Take an animation of duration 0.5, not looping, with a scale of -1, and one Update of 0.2 seconds at a state scale of 1. Today `trackTime` becomes -0.2 and `AnimationTime` returns 0. With the new behaviour `trackTime` becomes 0.2 and `AnimationTime` returns 0.5 - 0.2 = 0.3. After 0.5 seconds in total the pose is at 0, `complete` is sent once, and the pose holds there. A looping entry that has played 1.2 seconds wraps to 0.2 and also shows 0.3.

The hand-over needs care, because the carried time is guarded by `entry->timeScale > 0` and multiplied by `next->timeScale`. With signed scales a backward entry would carry nothing, and a backward successor would receive negative time. Using magnitudes in both places fixes that. Suppose the same animation runs at -2 with an entry of scale 1 queued at a delay of 0.5, and 0.4 seconds pass. The first entry moves by 0.8, which is 0.3 past the delay, and 0.3 / 2 * 1 = 0.15 seconds carry over.

Changing the sign in the middle of play has a consequence worth stating. Today, flipping an entry that has played 0.2 seconds to -1 walks its clock back towards 0. Afterwards the count keeps growing and the pose jumps to its mirror, from 0.2 to 0.3 for a duration of 0.5. Making that turn continuous would need the entry to remember its previous direction, and it has no field for that. The sign is best chosen when the animation is set, before it moves.

Pausing raises a related question. If only scales strictly below 0 counted as backward, there would be no way to pause a backward entry through its own scale without mirroring its pose. I read the sign bit instead, so -0.0f stops the clock and keeps the direction. Multiplying a negative scale by 0 gives that value by itself. A positive 0 still means a paused forward entry, and a state scale of 0 pauses either kind, since the entry's own scale is untouched.

Rewinding remains the job of the state's time, through a negative `deltaTime` or a negative state scale. This has its own flaw today: an entry at 0.2 that is rewound by 0.5 lands at -0.3, and a following Update of 0.25 only brings it to -0.05, so the animation seems stuck as if a delay had been set. I stop an entry that has started at 0, so the same two calls give 0 and then 0.25. An entry still waiting below 0 keeps moving by the given amount, because rewinding its wait is a sensible reading of the request.

A rewind must also not hand over. `next->delay` is a float while `trackTime` is a double, so a delay taken from the current time can round to slightly less than it, and a small negative step could still satisfy the comparison. Requiring a step of at least 0 closes that. A step of exactly 0 keeps its present behaviour.

The completion count moves into a function beside `Played`, since that is where the rules for both kinds of negative time are best stated together. Its results stay the same. An interval that does not advance gives 0, where the looping case today can give a negative number that the notification loop ignores. The counts for looping, non-looping and zero-duration entries keep their conditions. An entry that is rewound past its end and played again completes again, as it already does.

Entries with a positive scale that are moved forward get the same arithmetic as before, because the magnitude equals the scale. The comment about a first entry's delay does become false for a backward one, which waits in its last pose, so its wording has to follow. A `start` handler runs inside `SetAnimation`, before the caller can set the sign on the returned entry, so it still reads a forward entry. The remark in the header that a non-looping entry is held at the end should probably be reworded separately.

Tests should pin the pose, `IsComplete` and the single `complete` of a backward non-looping entry, then several loops passed backward in one Update. They should also cover a hand-over from a backward entry to a forward one and the reverse, with unequal speeds so that the carried time is checked. Further cases are a delayed backward entry holding its last pose, a pause with -0.0f, and a rewind past the beginning followed by normal play.

@@ -4,6 +4,11 @@
  * tracks in turn through Advance, which steps along that chain while time is left over. Entries
  * leaving a slot go through Finish into `ended_`, which keeps them readable while handlers run, as
  * those may call back into the state.
+ *
+ * An entry's trackTime counts the seconds it has played, whichever way it plays. A negative time
+ * scale on the entry turns the animation round and not the count, so completions, delays and
+ * hand-overs work alike in both directions, and only AnimationTime tells them apart. Negative time
+ * given to the state (by deltaTime or by the state's scale) rewinds the count itself.
  */
 #include "platform/skeletal/animation_state.h"
 
@@ -20,12 +25,41 @@
 // animation in the frame an author expects.
 constexpr double kEpsilon = 1e-6;
 
+// Whether an entry plays from its end to its start. Reads the sign and not `< 0`, so that a scale
+// of -0.0 pauses a backward entry where it is, while a scale of 0 is a paused forward one.
+bool PlaysBackward(const TrackEntry& entry) { return std::signbit(entry.timeScale); }
+
+// How fast an entry's time is played, without its direction: 2 for a scale of 2 and of -2.
+double Rate(const TrackEntry& entry) { return std::abs(static_cast<double>(entry.timeScale)); }
+
+// The time of an entry that stood at `before` and moves by `step` of its own time. The step is
+// below 0 when the state rewinds.
+double Moved(double before, double step) {
+  const double after = before + step;
+  // Time below 0 means waiting for a delay to pass, so an entry that has started stops at 0: from
+  // 0.2, a step of -0.5 gives 0 and not -0.3. One that still waits just waits longer.
+  return before >= 0 ? std::max(0.0, after) : after;
+}
+
 // How many whole durations an entry that started at 0 has played by `t`.
 std::int64_t Played(double t, double duration) {
   // Time below 0 counts as no plays. Without the max, an entry of duration 1 moving from -0.5 to
   // 0.2 would go from -1 to 0 and report a completion it never had.
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(t / duration + kEpsilon)));
 }
+
+// How many times an entry plays through its duration while its time goes from `before` to `after`.
+// The direction it plays in makes no difference, as both are time played.
+std::int64_t Completions(const TrackEntry& entry, double before, double after) {
+  // Rewinding completes nothing. What is then played again completes again.
+  if (after <= before) return 0;
+  const double d = entry.duration();
+  if (d <= 0) return after >= 0 && (entry.loop || before <= 0) ? 1 : 0;
+  // Every loop passed in one step counts: with duration 0.5, going from 0.4 to 1.6 gives 3 - 0
+  // = 3.
+  if (entry.loop) return Played(after, d) - Played(before, d);
+  return Played(before, d) < 1 && Played(after, d) >= 1 ? 1 : 0;
+}
 }  // namespace
 
 std::string_view TrackEntry::name() const { return animation ? std::string_view(animation->name) : std::string_view(); }
@@ -34,9 +68,13 @@
   const double t = std::max(0.0, trackTime);
   const double d = duration();
   if (d <= 0) return 0;
-  return loop ? std::fmod(t, d) : std::min(t, d);
-}
-
+  const double played = loop ? std::fmod(t, d) : std::min(t, d);
+  // Backward, an entry of duration 0.5 begins at 0.5, is at 0.3 after 0.2 seconds, and ends at 0,
+  // where it holds unless it loops.
+  return PlaysBackward(*this) ? d - played : played;
+}
+
+// Goes by the time played, so an entry playing backward is complete once it has come down to 0.
 bool TrackEntry::IsComplete() const {
   const double d = duration();
   return d <= 0 ? trackTime > 0 : trackTime + kEpsilon >= d;
@@ -105,8 +143,8 @@
   TrackEntry& made = *entry;
   TrackEntry* last = GetCurrent(track);
   if (!last) {
-    // A delay of 2 sets the clock to -2, and AnimationTime stays 0 until it passes 0. `start` is
-    // still sent at once.
+    // A delay of 2 sets the clock to -2. Until the clock passes 0, AnimationTime stays where the
+    // entry begins: at 0, or at the duration when it plays backward. `start` is still sent at once.
     entry->trackTime = delay > 0 ? -static_cast<double>(delay) : 0;
     Slot(track) = std::move(entry);
     start(made);
@@ -150,24 +188,17 @@
   // the first Update.
   const std::int64_t now = frameClock_ ? frameClock_() : -2;
   if (!entry || entry->setInFrame == now) return;
-  double left = seconds * entry->timeScale;
+  // In the entry's own time. Below 0 only when the state rewinds, never for playing backward.
+  double left = seconds * Rate(*entry);
   while (entry) {
     const double before = entry->trackTime;
     TrackEntry* next = entry->next.get();
-    const bool handOver = next && before + left >= next->delay;
-    const double after = handOver ? static_cast<double>(next->delay) : before + left;
+    // A rewind never hands over, not even where `delay`, being a float, was rounded to just below
+    // the time the entry had when the next one was queued.
+    const bool handOver = next && left >= 0 && before + left >= next->delay;
+    const double after = handOver ? static_cast<double>(next->delay) : Moved(before, left);
     entry->trackTime = after;
-    const double d = entry->duration();
-    std::int64_t completions = 0;
-    if (d > 0 && entry->loop) {
-      // Every loop passed in one step counts: with duration 0.5, going from 0.4 to 1.6 gives 3 - 0
-      // = 3.
-      completions = Played(after, d) - Played(before, d);
-    } else if (d > 0) {
-      completions = Played(before, d) < 1 && Played(after, d) >= 1 ? 1 : 0;
-    } else if (after >= 0 && after > before && (entry->loop || before <= 0)) {
-      completions = 1;
-    }
+    const std::int64_t completions = Completions(*entry, before, after);
     for (std::int64_t i = 0; i < completions; ++i) {
       complete(*entry);
       if (GetCurrent(track) != entry) return;  // a handler changed the track
@@ -175,10 +206,11 @@
     if (!handOver || entry->next.get() != next) return;
     // The time played past the hand-over point carries into the next entry, in its own time.
     const double past = before + left - next->delay;
-    // Divides out this entry's scale, then applies the next one's: 0.3 past at scales 1.5 and 0.5
-    // carries 0.3 / 1.5 * 0.5 = 0.1. At a scale of 0 nothing carries, which also avoids the
-    // division.
-    const double carried = entry->timeScale > 0 ? past / entry->timeScale * next->timeScale : 0;
+    // Divides out this entry's rate, then applies the next one's: 0.3 past at scales 1.5 and 0.5
+    // carries 0.3 / 1.5 * 0.5 = 0.1, and so it does at scales -1.5 and 0.5, as either entry may
+    // play backward. At a scale of 0 nothing carries, which also avoids the division.
+    const double rate = Rate(*entry);
+    const double carried = rate > 0 ? past / rate * Rate(*next) : 0;
     std::unique_ptr<TrackEntry> old = std::exchange(Slot(track), std::move(entry->next));
     entry = GetCurrent(track);
     entry->setInFrame = -1;
